Restoring taken postings leaves the collector in a heavier form than it had before. `restore()` keeps the set of a term as a Roaring bitmap even when it has two ids, and it turns a listed set into a bitmap as soon as restored ids meet it. Most terms are rare, so a failed write followed by a restore can leave a bitmap allocated for nearly every term. A restored set that is small enough to be listed should go back to being a list, also when ids were added for the same term in the meantime. The restored contents must stay the same.

The collector has two forms for a set. Up to `kPromoteAt` ids, which is 64, it is a plain ascending list, kept inside the entry up to `kInlineIds` ids, which is 4, and in a pool block beyond that. Past 64 ids it is a Roaring bitmap. The point of the lists is that most terms of a large corpus are rare, and a bitmap object for a handful of ids is a poor trade.

`restore()` ignores that design. For a term without an entry it creates one and moves the incoming bitmap straight in, whatever its cardinality. For a term that already has an entry it calls `promote` when the entry is still a list, and then ORs the incoming bitmap into it. Both paths end in a bitmap.

The cause is the exchange format. `TermPostings` carries one `Bitmap` per term, so the information that a set was a short list is lost on the way out, and nothing on the way back recovers it. The cardinality is enough to recover it, because the choice between list and bitmap depends on the number of ids.

This matters because restoring is the path for a caller whose write failed and who wants to carry on. The split-set builder, for instance, passes its encoded postings back through `restore`. Such a caller probably goes on adding documents afterwards, so the extra allocations stay for a while and are not just a momentary cost.

Take a restored set {3, 9} for a term with no entry. Today the entry's `ids` takes over the bitmap, and `count` stays 0. With the new code the two ids are read out, `add_ids` copies them into `small`, `count` becomes 2, and the bitmap is freed. No pool block is involved, since 2 does not exceed `kInlineIds`.

Now take a restored set {1, 2, 3, 4, 5} for a term that has since collected {9}. Today {9} is promoted to a bitmap and the five ids are ORed into it. With the new code the two lists are merged into {1, 2, 3, 4, 5, 9}, which has 6 ids, so the entry gets a block of capacity 8 and stays a list.

I could leave `restore()` alone and shrink bitmaps later, when encoding, but by then the memory has been held for the whole interval that matters. I could also change what `take()` hands over, but `TermPostings` is the input of the index writer, and its shape is not this class's to alter. Converting at the point of return keeps the change inside the collector.

Three cases remain once the entry exists. If the entry is already a bitmap, the OR stays as it is, since the result cannot become smaller. If the entry is a list and the restored set has more than 64 ids, the restored bitmap takes in the listed ids and becomes the entry's set, which saves building a second bitmap just to OR the two. Otherwise both sides are lists of at most 64 ids, and they are merged. A term that was absent falls into the last two cases with an empty list.

For the merge I use `std::set_union` into a local array of `2 * kPromoteAt` ids, which is always enough because neither side exceeds 64. Feeding the restored ids through `add_listed` one by one would work too. However, ids added since are usually higher than the restored ones, so nearly every insertion would shift the tail of the list, and a growing list would pass through blocks it does not keep.

The merged result still has to be stored in the right form, and `add_ids` is the natural place for that. When a set is empty and the ids handed in are strictly ascending, its final form is known immediately: a copy into `small` or into one block of the right capacity, or a bitmap when there are more than 64 ids. Batches from `flush()` profit from the same path when they bring a term's first ids. Ids that are out of order or repeated fail the check and take the existing loop.

The block capacity rule now has to hold in more places, and a mismatch would put a block in the wrong free list. I therefore give the rule one function, `block_capacity`, and use it in `add_listed` and `promote` as well. The grown capacity in `add_listed` becomes `block_capacity(e->count + 1)`. At 4 ids that gives 8, and at a full block of 8 it gives 16, exactly what the conditional expression yields now.

Memory during the restore deserves care, because lists and bitmaps coexist for a time. A first pass adds up the block capacities of the sets that need a block and reserves the pool once, so the pool is not repeatedly copied while the bitmaps are still held. Each incoming bitmap is also released as soon as its ids have been stored. If terms overlap with entries that exist already, the reservation may be somewhat generous, which I accept.

Two details are easy to get wrong. The slot's `last_doc` must still be an id of the set, so the minimum is read from the bitmap before anything moves or frees it. The pointer from `listed_ids` may dangle once the pool grows, so the merge finishes in the local array before the old block is returned and a new one is allocated.

The cost is that a caller who restores and immediately takes again has its small sets turned into lists and then into bitmaps once more. That is bounded work on at most 64 ids per set, and I prefer it to holding the bitmaps. Tests should pin down the contents after restoring sets of 4, 5, 8, 9, 64 and 65 ids, alone and onto a term that has gained ids, including overlapping ones and a merge of two lists that crosses 64. The encoded bytes after a restore should equal those of a collector that was never taken from, which is what the record functions promise for either form.

@@ -11,6 +11,17 @@
 namespace vellum {
 
 namespace {
+
+// The capacity of the pool block that holds a list of `count` ids: the
+// smallest power of two that is at least 8 and at least `count`.
+uint32_t block_capacity(uint32_t count) {
+  return std::max<uint32_t>(8, std::bit_ceil(count));
+}
+
+// Whether docs[0..n) ascend without a repeat, as a listed set keeps them.
+bool strictly_ascending(const uint32_t* docs, size_t n) {
+  return std::adjacent_find(docs, docs + n, std::greater_equal<uint32_t>()) == docs + n;
+}
 
 // Inserts `doc` into the ascending ids[0..*count); false when the ids are
 // full and `doc` is not among them.
@@ -79,13 +90,13 @@
 
 bool TermPostingsCollector::add_listed(Entry* e, uint32_t doc) {
   if (e->count < kInlineIds) return insert_inline(e->small, &e->count, kInlineIds, doc);
-  const uint32_t cap = std::max<uint32_t>(8, std::bit_ceil(e->count));
+  const uint32_t cap = block_capacity(e->count);
   if (e->count == kInlineIds || e->count == cap) {
     // Full: a repeat still fits, anything else needs more room.
     uint32_t* ids = const_cast<uint32_t*>(listed_ids(*e));
     if (std::binary_search(ids, ids + e->count, doc)) return true;
     if (e->count == kPromoteAt) return false;
-    const uint32_t grown = e->count == kInlineIds ? 8 : cap * 2;
+    const uint32_t grown = block_capacity(e->count + 1);
     const uint32_t at = alloc_block(grown);  // may move the pool
     std::memcpy(pool_.data() + at, listed_ids(*e), sizeof(uint32_t) * e->count);
     if (e->count > kInlineIds) free_block(e->small[0], cap);
@@ -101,12 +112,31 @@
 void TermPostingsCollector::promote(Entry* e) {
   e->ids = Bitmap();
   e->ids.add_many(listed_ids(*e), e->count);
-  if (e->count > kInlineIds) free_block(e->small[0], std::max<uint32_t>(8, std::bit_ceil(e->count)));
+  if (e->count > kInlineIds) free_block(e->small[0], block_capacity(e->count));
   e->count = 0;
 }
 
 void TermPostingsCollector::add_ids(Entry* e, const uint32_t* docs, size_t n) {
   if (!e->ids) {
+    if (e->count == 0 && strictly_ascending(docs, n)) {
+      // The first ids of a set, already as a list keeps them: they go
+      // straight to the form their number calls for, instead of growing
+      // through every block size on the way.
+      if (n > kPromoteAt) {
+        promote(e);
+        e->ids.add_many(docs, n);
+        return;
+      }
+      uint32_t* ids = e->small;
+      if (n > kInlineIds) {
+        const uint32_t at = alloc_block(block_capacity(static_cast<uint32_t>(n)));
+        e->small[0] = at;
+        ids = pool_.data() + at;
+      }
+      std::memcpy(ids, docs, sizeof(uint32_t) * n);
+      e->count = static_cast<uint32_t>(n);
+      return;
+    }
     size_t k = 0;
     while (k < n && add_listed(e, docs[k])) ++k;
     if (k == n) return;
@@ -189,6 +219,22 @@
 
 void TermPostingsCollector::restore(TermPostings postings, const TermVocabulary& vocab) {
   flush();
+  // Small sets go back to being lists. Their blocks get room in one
+  // allocation: the pool would otherwise be copied as it grows, while most
+  // of the bitmaps are still held.
+  size_t room = 0;
+  for (const TermPosting& p : postings) {
+    const uint64_t n = p.ids.cardinality();
+    if (n > kInlineIds && n <= kPromoteAt) room += block_capacity(static_cast<uint32_t>(n));
+  }
+  pool_.reserve(pool_.size() + room);
+  // Empties a listed set, returning its block to the pool.
+  const auto drop_list = [this](Entry* e) {
+    if (e->count > kInlineIds) free_block(e->small[0], block_capacity(e->count));
+    e->count = 0;
+  };
+  uint32_t restored[kPromoteAt];
+  uint32_t merged[2 * kPromoteAt];
   for (TermPosting& p : postings) {
     const uint32_t term = *vocab.find_term(p.term);
     if (term >= slot_of_.size()) grow_slots(term);
@@ -196,12 +242,28 @@
     if (slot.entry1 == 0) {
       // Any id of the set will do as the last one logged.
       slot = Slot{new_entry(term), roaring_bitmap_minimum(p.ids.get())};
-      entries_[slot.entry1 - 1].ids = std::move(p.ids);
-      continue;
     }
     Entry& e = entries_[slot.entry1 - 1];
-    if (!e.ids) promote(&e);
-    roaring_bitmap_or_inplace(e.ids.get(), p.ids.get());
+    const uint64_t n = p.ids.cardinality();
+    if (e.ids) {
+      roaring_bitmap_or_inplace(e.ids.get(), p.ids.get());
+    } else if (n > kPromoteAt) {
+      // Too large for a list: the bitmap takes in what the entry lists, if
+      // anything, and becomes its set.
+      p.ids.add_many(listed_ids(e), e.count);
+      drop_list(&e);
+      e.ids = std::move(p.ids);
+    } else {
+      // Two lists, the entry's perhaps empty. The merge is complete before
+      // the pool changes under listed_ids.
+      roaring_bitmap_to_uint32_array(p.ids.get(), restored);
+      const uint32_t* have = listed_ids(e);
+      const uint32_t* end = std::set_union(have, have + e.count, restored, restored + n, merged);
+      drop_list(&e);
+      add_ids(&e, merged, static_cast<size_t>(end - merged));
+    }
+    // Freed set by set, so that the old and new forms do not add up.
+    p.ids.reset();
   }
 }
 
